The test for saving an empty log or cancelling the dialog cannot properly catch the mistakes it exists for. An unexpected question reads from an empty script, which is undefined behaviour, and a save despite the cancel has no file name to write to. Both mistakes should show up as ordinary test failures.

`ScriptedPrompt::Ask` calls `answers.front()` and `answers.pop_front()` without looking at whether `answers` holds anything. The comment above the deque passes that duty to each test. `EmptyLogOrCancelSavesNothing` deliberately scripts nothing for its first call, because an empty log must not cause a question. If the action did ask, the test would hit undefined behaviour on an empty `std::deque` before it reached `EXPECT_TRUE(prompt.asked.empty())`.

The cancel half has a quieter weakness. The dialog is fresh, so its `FileName` is empty, and the only check for a written file is that the temporary folder is empty. An action that ignored the cancel and wrote to `dialog.FileName` would probably aim at an empty name, so nothing would land in that folder and the check would still hold. The results of both `SaveLogThroughDialog` calls are dropped too, although the function returns true only when the text was written.

I make `Ask` record the question first and then, when the script is used up, report a failure and return `std::nullopt`. Counting the extra question as cancelled is the safest answer, since it gives the action no path to write to. Scripting a spare answer in this one test would avoid the empty deque there, but any other test that causes one question too many would still run into it. For the cancel, I give the dialog a `FileName` inside the temporary folder, as if an earlier save had left it there. Both calls are then expected to return false, and the name is expected to survive the cancel.

Take an empty log and an action that wrongly asks: today `front()` runs on an empty deque, while afterwards the test reports that question 1 has no scripted answer and carries on. Take the line `/a.pdf;1`, a cancel and an action that saves anyway: today the folder can stay empty, while afterwards `kept.txt` appears in it and the existing `is_empty` check fails. Scripts with enough answers behave as before.

@@ -26,12 +26,16 @@
 // questions asked.
 class ScriptedPrompt : public SaveFilePrompt {
  public:
-  // Answers are taken from the front, one per question, so a test must script at least as many
-  // answers as the questions it causes.
+  // Answers are taken from the front, one per question. A question with no answer left fails the
+  // test and counts as cancelled.
   std::deque<std::optional<SaveFileAnswer>> answers;
   std::vector<SaveFileQuestion> asked;
   std::optional<SaveFileAnswer> Ask(const SaveFileQuestion& q) override {
     asked.push_back(q);
+    if (answers.empty()) {
+      ADD_FAILURE() << "question " << asked.size() << " has no scripted answer";
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -90,18 +94,22 @@
 }
 
 // An empty log is never offered for saving: no question is asked. Cancelling the question for a
-// non-empty log writes no file.
+// non-empty log writes no file, not even under the name the dialog keeps from an earlier save.
 TEST(SaveLogAction, EmptyLogOrCancelSavesNothing) {
   test::TempDir dir;
   ScriptedPrompt prompt;
   TSaveDialog dialog(prompt);
-  TRichEditLog log;
-  SaveLogThroughDialog(log, dialog);
+  // A name inside the folder, so that a save made by mistake leaves a file to be seen there.
+  const std::string kept = (dir.path() / "kept.txt").string();
+  dialog.FileName = kept;
+  TRichEditLog log;
+  EXPECT_FALSE(SaveLogThroughDialog(log, dialog));
   EXPECT_TRUE(prompt.asked.empty());
   log.AppendLogLine("/a.pdf;1");
   prompt.answers = {std::nullopt};
-  SaveLogThroughDialog(log, dialog);
+  EXPECT_FALSE(SaveLogThroughDialog(log, dialog));
   EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(dialog.FileName, kept);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
